The daily table can only be asked for by naming a day, so a client that wants today's has to work out the board's current UTC date first. Let GET /tables/daily/N answer with today's table for difficulty N, refusing a wrong difficulty with the same 404 message the dated path gives.

The daily route is registered as /tables/daily/([^/]+)/([^/]+), so it needs both a day and a difficulty. Get_Daily_Table reads the day from req.matches[1], checks it with Is_Daily_Day, and reads the difficulty from req.matches[2]. A client that wants the current table must therefore supply a date. The day that counts is the UTC day by the board's clock, so a client that uses its local date, or whose clock is off, can ask for the wrong day around midnight. The board already has Utc_Day and Now to answer this itself.

I want a second route with one segment after /tables/daily/, which is the difficulty. The two routes keep their segments in different positions, so Get_Daily_Table should take the day and the difficulty as strings instead of picking them out of the request. Both routes then share the same checks and the same query. Accepting a word such as "today" in the day's place would also work, but the message "a day is written YYYY-MM-DD" would then no longer describe everything that is accepted.

Suppose the board's UTC day is 2026-12-08. At present /tables/daily/2 does not match the daily pattern, because its second segment is missing, and the client probably gets a generic 404. With the new route the handler receives "2026-12-08" and "2", and queries the same table as /tables/daily/2026-12-08/2. A request for /tables/daily/4 gets a 404 with "the difficulties are 1, 2 and 3". So does /tables/daily/2026-12-08, where the difficulty was forgotten, because a date is not a plain number. The dated path passes the same two values as before and keeps its order of checks, with the day first.

The day is computed once per request, before the handler runs, so a request that straddles midnight still uses one day throughout. A test should pin down that the short path and the dated path for Utc_Day of the current time give the same body, allowing for a day change between the two requests. It should also check that difficulties 0 and 4 are refused on the short path.

@@ -150,14 +150,16 @@
         });
     }
 
-    void Get_Daily_Table(const httplib::Request& req, httplib::Response& res) {
-        const std::string day = req.matches[1];
+    // `difficulty` is the text of the path; `day` is too, or the board's own day when the path
+    // names none.
+    void Get_Daily_Table(const std::string& day, const std::string& difficulty,
+                         httplib::Response& res) {
         int64_t d = 0;
         // The day's form is checked before the difficulty, so a request with both wrong gets the
         // day's message.
         if (!Is_Daily_Day(day))
             return Answer(res, 404, Message_Json("a day is written YYYY-MM-DD"));
-        if (!Path_Number(req.matches[2], d) || d < 1 || d > 3)
+        if (!Path_Number(difficulty, d) || d < 1 || d > 3)
             return Answer(res, 404, Message_Json("the difficulties are 1, 2 and 3"));
         With_Store(res, [&](Store_Pool::Lease& store) {
             const auto runs = store->Daily_Table(day, static_cast<int32_t>(d), Table_Length);
@@ -214,9 +216,15 @@
                  [this](const httplib::Request& req, httplib::Response& res) {
                      Get_Run(req, res, true);
                  });
+        // Without a day in the path the table is today's, the UTC day by the board's clock, so a
+        // client need not work out the date.
+        http.Get(R"(/tables/daily/([^/]+))",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                     Get_Daily_Table(Utc_Day(Now()), req.matches[1], res);
+                 });
         http.Get(R"(/tables/daily/([^/]+)/([^/]+))",
                  [this](const httplib::Request& req, httplib::Response& res) {
-                     Get_Daily_Table(req, res);
+                     Get_Daily_Table(req.matches[1], req.matches[2], res);
                  });
         http.Get(R"(/tables/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             Get_Table(req, res);
